When one call looks up the key "menu\x04Open" and another looks up "Open" in context "menu", the library searches for the same catalogue entry. zocat extract nevertheless writes two entries, and with --catalog the later line silently hides the earlier one. Two contexts that split the same bytes at different \x04 bytes are already merged, but without a word. Uses that the look-up cannot tell apart should share one entry that keeps every reference. A spelling with a context should win over one without; otherwise the first should stay. Each later use that conflicts with the entry's spelling should give a warning.

The library defines a look-up in a context as a search for the entry "context\x04key", and zo_getsymbol searches for the key exactly as given. A key without a context that already holds the byte \x04 can therefore name the same entry as a context and key pair. The opening comment promises that whatever cannot go out as the program uses it is reported and never dropped in silence. This collision breaks that promise.

The cause is the id that add_use builds for ex.index. It puts a "c" before a joined context and key, and a "k" before a key without a context. Those prefixes keep the two spellings apart, although the library has no such distinction. The loop in catalogue_text then joins the context and key with \x04 and no prefix, so two entries that were distinct in the index come out with the same key.

Take zo_getsymbol("menu\x04Open") on line 3 and zo_pgetsymbol("menu", "Open") on line 9 of one source. Today the ids are "kmenu\x04Open" and "cmenu\x04Open", so there are two entries. With --catalog both lines have the key menu\x04Open, the first with the value "menu\x04Open" and the second with "Open". The loader lets a later key hide an earlier one, so only "Open" survives. If the calls come in the opposite order, the look-up in context "menu" returns "menu\x04Open", which is plainly not what that call wants to display.

There is a second, quieter case. Context "a\x04b" with key "c" and context "a" with key "b\x04c" both give the id "ca\x04b\x04c" today. The second use is added to the first entry's references, and its own context and key vanish without a report. Sharing the entry is right, because the look-up shares it too. Only the silence is wrong.

So I index entries by the look-up key itself, without a prefix. A small lookup_key template builds it from anything that has has_context, context and key, which covers both SourceKey and Entry. catalogue_text uses the same function, so the index and the written catalogue cannot disagree about what one entry is. After that, two uses share an entry exactly when the library would search for the same text.

Once an entry is found, I need to know whether this use spells it differently. Comparing k.key with e.key is enough. With equal look-up keys, a key without a context is the whole text and a key with one is the part after the joining byte, so equal keys imply the same context, or none on both sides. A freshly added entry always passes this comparison, so ordinary sources get no new report.

For the entry's spelling I follow the plural rule a few lines below, where the first plural key is kept, with one exception: a use with a context replaces a spelling without one. The context form gives translators a proper msgctxt and gives the source catalogue the value "Open" instead of a text with a control byte in it. In the example, line 9 reports that key "menu\x04Open" is not taken because the look-up cannot tell it from key "Open" in context "menu". There is then one entry with both references and one catalogue line with the value "Open". In the "a\x04b" case both uses have a context, so the first stays and the second is reported.

I considered rejecting every text that holds \x04. That would be too strict: a lone zo_getsymbol("menu\x04Open") works at run time, and a declared catalogue can hold it. Leaving the conflicting use out altogether would also be wrong, because its reference tells the translator where the text appears. I keep the reference, and a plural key that such a use brings is still taken when the entry has none. Only the losing spelling is dropped, and the report names it.

There are visible consequences. Sources with such a collision get one entry where the two spellings used to give two, and they get a warning. By the convention for zocat commands, findings mean exit status 1, so a run that used to end with 0 probably ends with 1 now. When the context form arrives second, the report stands at its line and not at the earlier use, because that is where the conflict becomes known. Each later use of the losing spelling is reported again, just as a differing plural key is.

A test should run the "menu" pair in both orders, as a template and with --catalog, and expect one entry with context "menu", key "Open", two references in order of use and one warning. It should also cover the two contexts that split "a\x04b\x04c" differently, expecting the first spelling and one warning. A single key with \x04 and no rival should still go out unchanged and without a report. The same goes for a key "Open" used both with and without context "menu", which must remain two entries because their look-up keys differ.

@@ -13,8 +13,10 @@
 ** catalogue, each key translated to itself.  Whatever cannot go out as the
 ** program uses it is reported, never dropped in silence: an argument that
 ** is not a literal, a text with a NUL byte (the look-up sees only the text
-** before it), an empty key, and in a template a text that is not valid
-** UTF-8.  An entry is marked c-format when its key or its plural is a
+** before it), an empty key, a context and key that the look-up cannot tell
+** from those of another use (a \x04 byte in a text stands where the other
+** use joins its context to its key), and in a template a text that is not
+** valid UTF-8.  An entry is marked c-format when its key or its plural is a
 ** printf format as xgettext decides it (cformat.h): it reads as one and
 ** has a directive.
 */
@@ -41,7 +43,10 @@
 
 /* ---- Keys -------------------------------------------------------------- */
 
-/* One distinct context and key, and every place it is used. */
+/*
+** One entry of the output: a context and key, and every place that looks
+** it up, also where the program splits the same look-up key differently.
+*/
 struct Entry {
     bool has_context = false;
     std::string context;
@@ -55,7 +60,7 @@
 struct Extraction {
     bool catalog;               // --catalog: key=key lines, not a template
     std::vector<Entry> entries; // in order of first use
-    std::unordered_map<std::string, size_t> index; // context and key -> its place in entries
+    std::unordered_map<std::string, size_t> index; // lookup_key -> its place in entries
     FILE *reports;
     bool color;
     unsigned long warnings = 0;
@@ -114,10 +119,36 @@
     return true;
 }
 
-/* Add one use at file:line. */
+/*
+** The key that the library searches for, of a SourceKey or an Entry: a
+** context is joined to its key with the byte \x04.
+*/
+template <class Use>
+std::string lookup_key(const Use &u)
+{
+    return u.has_context ? u.context + '\x04' + u.key : u.key;
+}
+
+/* The context and key of a SourceKey or an Entry as reports name them. */
+template <class Use>
+std::string named(const Use &u)
+{
+    std::string s = "key " + shown(u.key);
+    if (u.has_context)
+        s += " in context " + shown(u.context);
+    return s;
+}
+
+/*
+** Add one use at file:line.  Uses with the same look-up key share an entry,
+** even when they split it differently (key "menu\x04Open", and key "Open"
+** in context "menu"), since a catalogue holds only one entry for them.  It
+** keeps the first spelling, except that one with a context replaces one
+** without.
+*/
 void add_use(Extraction &ex, const SourceKey &k, const char *file, std::vector<Report> &out)
 {
-    std::string id = k.has_context ? "c" + k.context + '\x04' + k.key : "k" + k.key;
+    std::string id = lookup_key(k);
     auto it = ex.index.find(id);
     if (it == ex.index.end()) {
         it = ex.index.emplace(id, ex.entries.size()).first;
@@ -128,6 +159,18 @@
         ex.entries.push_back(std::move(e));
     }
     Entry &e = ex.entries[it->second];
+    if (k.key != e.key) { // the same look-up key, split elsewhere or not at all
+        const bool replace = k.has_context && !e.has_context;
+        const std::string use = named(k), entry = named(e);
+        out.push_back({k.line, (replace ? entry : use) +
+                                   " is not taken: the look-up cannot tell it from " +
+                                   (replace ? use : entry)});
+        if (replace) {
+            e.has_context = true;
+            e.context = k.context;
+            e.key = k.key;
+        }
+    }
     if (k.has_plural && !e.has_plural) {
         e.has_plural = true;
         e.plural = k.plural;
@@ -201,7 +244,7 @@
         return t;
     t = "#zolocale escapes\n";
     for (const Entry &e : ex.entries) {
-        std::string key = e.has_context ? e.context + '\x04' + e.key : e.key;
+        std::string key = lookup_key(e);
         std::vector<std::string> forms{e.key};
         if (e.has_plural)
             forms.push_back(e.plural);
